The delivery inquiry tests leave the agreement between the inquiry's figures mostly unchecked. ALLCNT is compared with the list only when a filter names a customer or an agency, so under other filters a wrong count goes unnoticed. The page clause is checked as text but never run against rows, and the day totals are compared with fixed values but not with the shipments listed. We want every delivery condition case to check its count, pages of the list to join into the whole list, and ITMCNT to add up to the shipments listed for both date kinds.

The loop over the delivery condition cases runs the list statement for each case and compares the test waybills it finds with the expected ones. It then reaches a continue that is taken whenever both the customer and the agency of the filter are empty. In those cases s.count is built but never executed, so ALLCNT is checked only for the cases that happen to be narrowed already.

The continue has a sound reason behind it. Other data may share the dates, so a count over the dates alone is not a number the test can know in advance. The list gets around this by keeping only waybills that start with ZDQ, but a count is a single number and cannot be filtered afterwards. The narrowing therefore has to happen in the filter, before the statement runs.

The layout and waybill case shows the effect. It expects ZDQ0004, and its filter probably names neither a customer nor an agency. If so, the present loop confirms the waybill and moves on, and an ALLCNT of 2 caused by a duplicating join in the count statement alone would pass. Since the count and the list are separate SQL strings, a mistake in one of them is entirely possible.

I want to ask the same question once per test customer. A copy of the filter with its customer set to kCus, kOtherCus or 미등록 keeps every other condition of the case, and the three answers together must be the expected waybills. For the layout and waybill case, one customer then gives a list of one with ALLCNT 1, and the other two give empty lists with ALLCNT 0. A count of 2 for that one shipment fails.

One case needs care: the export. The header says that it leaves out the 미등록 customer unless that customer is the one chosen. Naming it in a narrowed export filter would therefore bring back shipments that the original filter excludes, and the union would no longer match the expectation. I skip that customer for DeliveryUse::Export. The screen has no such rule, so there the customer is simply one more condition.

The obvious simpler route is to compare ALLCNT with the size of the whole unfiltered list. I prefer not to. That check would depend on every unrelated shipment in the date range, and when it failed it would not say whether the fault lay in the statements or in somebody else's data. Narrowed filters keep the lists short and make a failure point at one customer.

Cases that already name a customer or an agency must keep their present strength. Today their ALLCNT has to equal c.found.size(). I keep that in two steps: countedList requires ALLCNT to equal the number of listed rows, and the loop requires that number to equal c.found.size(). Together the two equalities give the same condition, and an extra row in the list itself is now caught as well, even when its waybill does not start with ZDQ.

For the narrowed copies I pass the joined list through testWaybills before comparing. The codes of kCus and kOtherCus belong to the tests, but 미등록 is an ordinary word that other data could also use as a customer code. Should such rows exist, the comparison of ALLCNT with the full list for that customer still holds, and only the comparison with the expected waybills has to ignore them. The same helper serves the existing check of the unnarrowed list.

The count for an empty answer deserves a thought, because three narrowed filters per case produce many of them. The header describes the count statement as one row holding ALLCNT, so an empty list must come with a row that says 0. Comparing against a list of exactly one string pins this down: a count statement that gave no row at all would fail, where summing its values would quietly accept it.

Paging is the second gap. InquiryPage(10000) is compared with the text of a LIMIT clause, which proves the string but not that the string works behind the list statement. I add the first page, which should read LIMIT 0, 5000, and a page of another size. A new test then appends the clause to the real list and reads five shipments two at a time, which is far cheaper than creating more than 5000 rows.

With five shipments, offsets 0, 2 and 4 give pages of two, two and one, and each must equal the same slice of the whole list. Offset 5 lies just past the end and must give nothing. I give ZDQ0003 two bags and two gifts, because a join that repeated a shipment would shift every later page. The whole list is first compared with the five expected waybills, so the slices cannot agree on a wrong list.

Slices are comparable only if the order is settled, since a LIMIT over tied rows may return them in any order. The header says that the list is ordered but not by which columns. I therefore give each shipment its own receipt day, registration day and order code, besides its own waybill, so the sort key is very probably distinct for each row. The test does not state a direction, and it runs for both date kinds in case the order follows the kind.

The day totals are the third figure. For receipt dates the test expects 2 shipments on the 5th and 1 on the 6th, which makes 3, and for registration dates it expects 2 on the single day 20240106. These rows stay as they are. After each of them I also require the sum of ITMCNT to equal the number of waybills that the list gives for the same filter. I limit this to the customer filter in that test, because how the totals treat the other conditions would still have to be checked.

All of this relies only on functions that the headers declare and on the existing column helper, so the test program needs nothing new from elsewhere. The cost is a few more short statements per condition case, up to three lists and three counts where none of the counts ran before. I think that is fair for a test whose name promises that count and list agree, because afterwards the promise holds in each of its cases.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// The test waybills among the given ones, sorted.
+QStringList testWaybills(const QStringList& waybills) {
+    QStringList own;
+    for (const QString& w : waybills)
+        if (w.startsWith(QStringLiteral("ZDQ"))) own << w;
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
+// Every waybill the list gives for the filter, in the list's order; ALLCNT must be their number.
+// The filter should name a customer or an agency, so that unrelated data stays out of both.
+QStringList countedList(const DeliveryFilter& filter, DeliveryUse use) {
+    const DeliveryStatements s = BuildDeliveryStatements(filter, use);
+    const QStringList listed = column(s.list, s.params, QStringLiteral("DUNCDE"), false);
+    EXPECT_EQ(column(s.count, s.params, QStringLiteral("ALLCNT")),
+              QStringList{QString::number(listed.size())});
+    return listed;
+}
+
+// The sum of one whole-number column over every row of the statement.
+int total(const InquiryStatement& st, const QString& name) {
+    int sum = 0;
+    for (const QString& value : column(st.sql, st.params, name))
+        sum += value.toInt();
+    return sum;
+}
+
 // Rows are cleared both before and after each test, so rows left by an aborted run cannot leak in.
 // The two customers and their agencies are inserted fresh every time.
 class DeliveryQueryTest : public ::testing::Test {
@@ -77,6 +104,9 @@
     // Page offset 10000 is passed through into a MySQL-style "LIMIT offset, count" with 5000 rows
     // per page.
     EXPECT_EQ(InquiryPage(10000), QStringLiteral(" LIMIT 10000, 5000"));
+    // The first page has an offset too, and a caller may ask for another page size.
+    EXPECT_EQ(InquiryPage(0), QStringLiteral(" LIMIT 0, 5000"));
+    EXPECT_EQ(InquiryPage(4, 2), QStringLiteral(" LIMIT 4, 2"));
     EXPECT_EQ(DeliveryFields().size(), 49);
 }
 
@@ -241,21 +271,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DeliveryStatements s = BuildDeliveryStatements(c.filter, c.use);
-        // Other data may share the dates: only the test customers are looked at.
-        QStringList found;
-        // The list is read unsorted, and test waybills are kept only after filtering, so that
-        // sorting compares just these rows.
-        for (const QString& w : column(s.list, s.params, QStringLiteral("DUNCDE"), false))
-            if (w.startsWith(QStringLiteral("ZDQ"))) found << w;
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found);
-        // The count is checked only when a customer or agency narrows the search. Unrelated data
-        // on the same dates would otherwise change ALLCNT.
-        if (c.filter.customer.isEmpty() && c.filter.agency.isEmpty()) continue;
+        // Other data may share the dates: only the test waybills are looked at.
+        EXPECT_EQ(testWaybills(column(s.list, s.params, QStringLiteral("DUNCDE"), false)),
+                  c.found);
         // ALLCNT must equal the number of listed shipments. Because ZDQ0004 has two bags and two
         // gifts, this also checks that the count is one per shipment.
-        EXPECT_EQ(column(s.count, s.params, QStringLiteral("ALLCNT")),
-                  QStringList{QString::number(c.found.size())});
+        if (!c.filter.customer.isEmpty() || !c.filter.agency.isEmpty()) {
+            EXPECT_EQ(countedList(c.filter, c.use).size(), c.found.size());
+            continue;
+        }
+        // Unrelated data on the same dates would change the count of a filter without customer
+        // and agency, so the case is asked again for each test customer. Together the answers
+        // must be the same shipments.
+        QStringList counted;
+        for (const QString& customer : QStringList{kCus, kOtherCus, QStringLiteral("미등록")}) {
+            // The export leaves 미등록 out unless it is chosen: naming it would add its shipments.
+            if (c.use == DeliveryUse::Export && customer == QStringLiteral("미등록")) continue;
+            SCOPED_TRACE(customer.toStdString());
+            DeliveryFilter narrowed = c.filter;
+            narrowed.customer = customer;
+            counted << countedList(narrowed, c.use);
+        }
+        EXPECT_EQ(testWaybills(counted), c.found);
     }
     DeliveryFilter one = f();
     one.agency = kOtherAgency;
@@ -263,6 +300,40 @@
     // ZDQ0004's two gifts come back in one cell, joined by a comma, with 마스크 before 양말 although it
     // was inserted after.
     EXPECT_EQ(column(s.list, s.params, QStringLiteral("TITLES")), QStringList{"마스크,양말"});
+}
+
+// The list is read a page at a time: the pages must follow each other without a gap or a repeat.
+TEST_F(DeliveryQueryTest, PagesJoinToTheWholeList) {
+    QStringList all;
+    // Days, order codes and waybills all differ, so that no two rows tie in the list's order.
+    for (int i = 1; i <= 5; ++i) {
+        const QString day = QStringLiteral("2024010%1").arg(i);
+        all << QStringLiteral("ZDQ000%1").arg(i);
+        addShipment(all.back(), kCus, day,
+                    {{"GIPDAT", day}, {"ORDCDE", QStringLiteral("ZO-%1").arg(i)}});
+    }
+    // Two bags and two gifts in the middle: a repeated shipment would shift the later pages.
+    exec(QStringLiteral("INSERT INTO M010 (DUNCDE, BOXNUM, MSTNUM) VALUES ('ZDQ0003', 'B1', "
+                        "'ZM-9'), ('ZDQ0003', 'B2', 'ZM-9')"));
+    exec(QStringLiteral("INSERT INTO A112 (DUNCDE, TITLES) VALUES ('ZDQ0003', '양말'), "
+                        "('ZDQ0003', '마스크')"));
+    DeliveryFilter d;
+    d.fromDate = QStringLiteral("20240101");
+    d.toDate = QStringLiteral("20240131");
+    d.customer = kCus;
+    for (const DeliveryDateKind kind : {DeliveryDateKind::Registration, DeliveryDateKind::Receipt}) {
+        SCOPED_TRACE(kind == DeliveryDateKind::Receipt ? "receipt" : "registration");
+        d.dateKind = kind;
+        const QStringList whole = countedList(d, DeliveryUse::Screen);
+        EXPECT_EQ(testWaybills(whole), all);
+        const DeliveryStatements s = BuildDeliveryStatements(d, DeliveryUse::Screen);
+        // Pages of two, two and one shipment, then one that starts just past the end.
+        for (const int offset : {0, 2, 4, 5})
+            EXPECT_EQ(column(s.list + InquiryPage(offset, 2), s.params, QStringLiteral("DUNCDE"),
+                             false),
+                      whole.mid(offset, 2))
+                << offset;
+    }
 }
 
 // ZDQ0001 stores zero in WEIGH2, DOOAMT and CHUAM2, and is expected to show WEIGHT 2.500, AIRAMT
@@ -333,6 +404,8 @@
     const QString pick = QStringLiteral("SELECT ADDDAT1, ITMCNT, ITMCN1 FROM (%1) X");
     EXPECT_EQ(rows(pick.arg(st.sql), st.params),
               QStringList({"20240105(금)|2|1", "20240106(토)|1|1"}));
+    // The days add up to the shipments the list gives for the same filter.
+    EXPECT_EQ(total(st, QStringLiteral("ITMCNT")), countedList(d, DeliveryUse::Screen).size());
     // By registration date, ZDQ0001 and ZDQ0003 share GIPDAT 20240106, so a single day shows 2
     // created and 2 registered.
     d.dateKind = DeliveryDateKind::Registration;
@@ -340,6 +413,7 @@
     EXPECT_EQ(
         rows(QStringLiteral("SELECT GIPDAT, ITMCNT, ITMCN1 FROM (%1) X").arg(st.sql), st.params),
         QStringList({"20240106|2|2"}));
+    EXPECT_EQ(total(st, QStringLiteral("ITMCNT")), countedList(d, DeliveryUse::Screen).size());
 }
 
 } // namespace
